In the cost page registrations, each page's ribbon button name is typed once for the ribbon and again for the switch, and Expense types it a third time for its left menu. The page key is also typed twice. Nothing ties these copies together, so a slip in one compiles and leaves a button that runs no switch, or an open page that its leave key does not match. The switch values are also an unlabelled row of strings that are easy to transpose. Make such disagreement impossible and label the values. What the four pages register today must stay the same.

Each of the four entries states the same facts more than once. Accident writes "mbtn36" in its ribbon row and again as the first argument of costSwitch(), and it writes "accident" as the fourth argument and again in pageKeys. Expense goes further, because its left menu row names "mbtn32" a third time in `.runs`. The comment above costPages() points out the repeated button, and the comment on the key member tells the reader that it must be the same word as the pageKeys entry. So the rule is known, but only prose upholds it.

These strings are how separate parts of the program find each other. SwitchMember's button is the one that runs the switch, and its key is what ActiveModule holds while the page is open. LeaveModules compares the page keys to decide which Home button to press. If the copies differ, the ribbon shows a button that no switch answers to, or the open page carries a key that the leave step does not recognise.

The present values all agree, so this is a latent fault and no page misbehaves today. It is still a weakness in this file's own job, which is to tie the parts of a page together. All the copies are `const char*`, so the compiler accepts any text in any of them, and a mistake would only show when someone opens or leaves the page.

Take changing Accident's key to "incident" as an example. With the present lines, changing only the argument of costSwitch() gives a switch whose key is "incident" beside a pageKeys entry that still says "accident", and the file builds. With the new lines the key is written once, as `.key` in the `accident` description, and both costSwitch(accident) and `accident.key` read it. The switch and the page key then both say "incident".

The second weakness is the form of the call. The Accident call passes "mbtn36", 36, "tab20", "accident" and "all6" in a row, without names. If "tab20" and "accident" trade places, the page member receives "accident" and the key member receives "tab20", and the types still match. With designated initialisers the same slip would read `.page = "accident"`, which is wrong at a glance. It would still compile, so the labels help the reader and do not act as a check.

I therefore give each page one CostPage constant at the top of costPages(), with every member named, and let the entry read from it. The ribbon row takes `accident.button`, the switch is `costSwitch(accident)`, and the page key is `accident.key`. Expense's left menu row takes `expense.button` for `.runs`, so all three uses of "mbtn32" come from one literal.

One alternative is to keep the repeated strings and compare them at run time, with an assertion for each entry. That would report a disagreement only once the program or a test runs, and it would keep the duplication it polices. Another is a function that builds a whole PageRegistration from one description. It would have to make room for what differs between the pages, such as Expense's left menu and the colour rules of Accident and Breakdown, and the entries would lose their readable shape. Sharing only the values that must agree is the smaller step.

I leave the dataset arguments alone in this respect. `costs::tblAccident` is an identifier, so the compiler rejects a misspelling, which it cannot do for a string. The place index and the page name, such as 20 and "tab20", also remain two values. One is a number and the other a string, so sharing them would mean composing a name at run time that has to last as long as the program. The comment above the function keeps saying that they go together.

Lifetime needs a check, because the constants are local and disappear when costPages() returns. The entries copy the `const char*` values, and those point to string literals, which live for the whole program. The dataset member is a reference to a `costs::` definition, so an address taken through it is the address of that definition and not of anything inside the local constant. The two SwitchStep members are values and can be copied in the same way as when the description was a temporary.

The order of the names matters too. The language requires designated initialisers to follow the order in which the members are declared, and the present calls already pass their values in that order. I keep the members as they are and write the labels in the same sequence. That rule already applies to the registration entries themselves, as the comment before the return statement says, so the new constants ask nothing new of a maintainer.

Three comments have to follow the change. The one on CostPage describes only a switch, and the struct now supplies the ribbon button and page key as well. The one on the key member asks for a matching word elsewhere, which no longer has to be typed, so it should say what the key is for. The one above costPages() should say where a button name and a key are written and who takes them from there.

What the function returns should be equal to what it returns now. Income, for example, still yields the ribbon button "mbtn35", a switch built from "mbtn35", 35, "tab17", "income" and "all5", and the page key "income". The row handler, the list loader and the New button name are also passed through with the same values. The captions, panes, slots and text identifiers remain literals in the entries, since neither the switch nor the page key uses them.

A test should call costPages() and check for every entry that the first switch's button equals the first ribbon button's name, and that its key equals the first page key. For Expense it should also check that the left menu's `runs` names the same button. These comparisons should use the text and not the pointers, since equal literals need not share an address. It is also worth pinning the literal values of the four pages, for instance "mbtn37", 37, "tab22" and "breakdown" for Breakdown. A relation test alone would still pass if a shared value were wrong in every place at once.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A cost page's switch: its list shows every row, read again for the
-// vehicle, the first row shown and the combo boxes filled.
+// What a cost page's switch is built from: its list shows every row, read
+// again for the vehicle, the first row shown and the combo boxes filled. The
+// page's entry in costPages() takes its ribbon button and page key from here.
 struct CostPage {
-    const char* button;
+    const char* button; // the ribbon button that runs the switch
     int module;
     const char* page;
-    // The same word as the page's pageKeys entry in costPages(), such as "accident".
+    // ActiveModule while the page is open, and the key LeaveModules compares, such as "accident".
     const char* key;
     // The radio button checked before the list is read, "all6" for accidents.
     const char* allRadio;
@@ -54,11 +55,49 @@
 
 } // namespace
 
-// The numbers and names within an entry go together: Accident has place 20 and page "tab20", and
-// its button "mbtn36" appears in the ribbon and again in the switch with module 36. Accident and
-// Breakdown also list the query for their joined expenses and the colour rule of that second grid.
-// Expense alone has a left menu button, which runs the ribbon button "mbtn32".
+// The numbers and names of a page go together: Accident has place 20 and page "tab20", and its
+// button "mbtn36" goes with module 36. A button name and a page key are written once, in the
+// page's CostPage; its ribbon, switch and page key take them from there, and so does the left menu
+// button that Expense alone has. Accident and Breakdown also list the query for their joined
+// expenses and the colour rule of that second grid.
 std::vector<PageRegistration> costPages() {
+    const CostPage expense{.button = "mbtn32",
+                           .module = 32,
+                           .page = "tab10",
+                           .key = "expense",
+                           .allRadio = "all1",
+                           .dataset = costs::tblExpense,
+                           .showRow = run<&ExpensePage::DBGrid10CellClick>(),
+                           .listLoader = run<&ExpensePage::LoadExpenseLists>(),
+                           .newButton = "btnNewExpense"};
+    const CostPage income{.button = "mbtn35",
+                          .module = 35,
+                          .page = "tab17",
+                          .key = "income",
+                          .allRadio = "all5",
+                          .dataset = costs::tblIncome,
+                          .showRow = run<&IncomePage::DBGrid17CellClick>(),
+                          .listLoader = run<&IncomePage::LoadIncomeLists>(),
+                          .newButton = "btnNewIncome"};
+    const CostPage accident{.button = "mbtn36",
+                            .module = 36,
+                            .page = "tab20",
+                            .key = "accident",
+                            .allRadio = "all6",
+                            .dataset = costs::tblAccident,
+                            .showRow = run<&AccidentPage::DBGrid18CellClick>(),
+                            .listLoader = run<&AccidentPage::LoadAccidentLists>(),
+                            .newButton = "btnNewAccident"};
+    const CostPage breakdown{.button = "mbtn37",
+                             .module = 37,
+                             .page = "tab22",
+                             .key = "breakdown",
+                             .allRadio = "all8",
+                             .dataset = costs::tblBreakdown,
+                             .showRow = run<&BreakdownPage::DBGrid20CellClick>(),
+                             .listLoader = run<&BreakdownPage::LoadBreakdownLists>(),
+                             .newButton = "btnNewBreakdown"};
+
     // Designated initialisers must keep the order in which the members are declared; a member left
     // out, such as leftMenu for Income, gets its default.
     return {
@@ -66,7 +105,7 @@
          .declaration = &ExpensePage::pageDeclaration,
          .datasets = {&costs::tblExpense},
          .create = makePage<ExpensePage>(),
-         .ribbon = {{.button = "mbtn32",
+         .ribbon = {{.button = expense.button,
                      .pane = "spkpanel12",
                      .slot = 1,
                      .caption = "Expense",
@@ -75,51 +114,43 @@
                        .slot = 4,
                        .hint = "Expense",
                        .icon = QStyle::SP_FileDialogListView,
-                       .runs = "mbtn32"}},
-         .switches = {costSwitch({"mbtn32", 32, "tab10", "expense", "all1", costs::tblExpense,
-                                  run<&ExpensePage::DBGrid10CellClick>(),
-                                  run<&ExpensePage::LoadExpenseLists>(), "btnNewExpense"})},
-         .pageKeys = {{.key = "expense"}}},
+                       .runs = expense.button}},
+         .switches = {costSwitch(expense)},
+         .pageKeys = {{.key = expense.key}}},
         {.place = {17, "Income"},
          .declaration = &IncomePage::pageDeclaration,
          .datasets = {&costs::tblIncome},
          .create = makePage<IncomePage>(),
-         .ribbon = {{.button = "mbtn35",
+         .ribbon = {{.button = income.button,
                      .pane = "spkpanel12",
                      .slot = 2,
                      .caption = "Income",
                      .textId = "mbtn35_1"}},
-         .switches = {costSwitch({"mbtn35", 35, "tab17", "income", "all5", costs::tblIncome,
-                                  run<&IncomePage::DBGrid17CellClick>(),
-                                  run<&IncomePage::LoadIncomeLists>(), "btnNewIncome"})},
-         .pageKeys = {{.key = "income"}}},
+         .switches = {costSwitch(income)},
+         .pageKeys = {{.key = income.key}}},
         {.place = {20, "Accident"},
          .declaration = &AccidentPage::pageDeclaration,
          .datasets = {&costs::tblAccident, &costs::qryCostAccident},
          .create = makePage<AccidentPage>(),
-         .ribbon = {{.button = "mbtn36",
+         .ribbon = {{.button = accident.button,
                      .pane = "spkpanel10",
                      .slot = 5,
                      .caption = "Accident",
                      .textId = "mbtn36_1"}},
-         .switches = {costSwitch({"mbtn36", 36, "tab20", "accident", "all6", costs::tblAccident,
-                                  run<&AccidentPage::DBGrid18CellClick>(),
-                                  run<&AccidentPage::LoadAccidentLists>(), "btnNewAccident"})},
-         .pageKeys = {{.key = "accident"}},
+         .switches = {costSwitch(accident)},
+         .pageKeys = {{.key = accident.key}},
          .gridColours = {&kAccidentCostColours}},
         {.place = {22, "Breakdown"},
          .declaration = &BreakdownPage::pageDeclaration,
          .datasets = {&costs::tblBreakdown, &costs::qryCostBreakdown},
          .create = makePage<BreakdownPage>(),
-         .ribbon = {{.button = "mbtn37",
+         .ribbon = {{.button = breakdown.button,
                      .pane = "spkpanel10",
                      .slot = 6,
                      .caption = "Breakdown",
                      .textId = "mbtn37_1"}},
-         .switches = {costSwitch({"mbtn37", 37, "tab22", "breakdown", "all8", costs::tblBreakdown,
-                                  run<&BreakdownPage::DBGrid20CellClick>(),
-                                  run<&BreakdownPage::LoadBreakdownLists>(), "btnNewBreakdown"})},
-         .pageKeys = {{.key = "breakdown"}},
+         .switches = {costSwitch(breakdown)},
+         .pageKeys = {{.key = breakdown.key}},
          .gridColours = {&kBreakdownCostColours}},
     };
 }
